Loading query parameters tells listeners about the collection piece by piece. When the types or values of several parameters come in from the engine, or when the stored "Data" form is read, each parameter added is announced separately, and a rebuild announces the clearing as well. A listener therefore sees half-filled collections and parameters that have no name yet.

Make such a load count as one change, announced when the load is over. This also applies when the load fails. After a rejected or damaged rebuild the collection is still left empty, with the same error as today.

TMORVATParams is a collection that announces its changes through Update, and a load makes many changes. With ReadValues false, LoadParamDefinitions walks the definitions, calls AddParam for each one beyond the collection's end, sets its name and applies the engine type. With ReadValues true it calls Clear, looks for a fault, and then adds one parameter per definition inside EmptiedOnFailure. ReadData follows the same pattern: Clear first, then a fill under EmptiedOnFailure. None of these paths opens an update bracket, so each step is announced by itself.

The number of announcements is only part of the problem; their timing matters more. In the types-only loop, AddParam returns before SetName runs, so the announcement of the new item describes a parameter with an empty name and no type. In a rebuild, the first announcement describes an empty collection that is about to be filled again. Anything that reacts to Update can act on a state that nobody asked for and that lasts only a few statements.

The collection base class already has what is needed. Between BeginUpdate and EndUpdate nothing is announced, and when the outermost bracket closes the whole collection is announced once. Brackets nest, so a caller that has already opened one around a load still gets a single announcement at its own EndUpdate. I only have to open and close the bracket correctly on these paths, which makes this a matter for the loading code and not for the collection.

I put the bracket into a small template, AnnouncedOnce, which takes the work as a callable, as EmptiedOnFailure already does. The obvious alternative is a guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate runs the announcement, and an announcement that raises inside a destructor would end the process. With a try block the normal path calls EndUpdate as an ordinary statement. The failing path calls it in the handler and then rethrows the original exception with a bare throw.

The two rebuilding paths need more than the bracket. The initial Clear has to be inside it, otherwise the clearing is still announced separately. The Clear on failure has to be inside it too, otherwise a listener could be told about a half-filled collection just before it is emptied. So EmptiedOnFailure becomes Refilled, which opens the bracket through AnnouncedOnce, clears the collection, runs the work, and on a failure clears again before passing the exception on. Both rebuilds then get the same order of steps from one place.

In LoadParamDefinitions this changes where the fault is handled. The present comment says that clearing comes before the fault search so that rejected definitions also leave the collection empty. The search takes only the definitions, the record buffer and the BLOB holders, so it does not need an empty collection and can run first. What must come after the clearing is the raise. I move the `if (fault)` block to the start of the work given to Refilled, where the collection is already empty, and the message and its arguments stay as they are.

Take an empty collection and two definitions named A and B with ReadValues false. Under the present lines AddParam runs for index 0, and the listener hears of one parameter whose name is still empty. The name A is set, the type is applied, and the same happens for index 1 and B. That is at least two announcements, probably more if SetName and SetEngineType announce as well. Under the new lines the listener hears once, after both parameters have their names and types.

For a rebuild, take a collection of three parameters and two valid definitions. Today Clear announces the empty collection and each AddParam announces again, so there are at least three announcements. With Refilled there is one, and it describes the two finished parameters. If the definition at index 1 is faulty instead, the search returns that index, the three old parameters are cleared inside the bracket, and the error naming that definition is raised. The bracket closes on the way out, so the listener hears once of an empty collection.

ReadData has an equivalent failing case. MinParamSize is 7, so a stored count of 3 with 20 bytes remaining fails the Require, because 20 / 7 is 2. Today the collection is cleared before the reader is built and cleared again when the damage error passes through. Under the new lines both clearings fall inside the same bracket, and the error from the damage handler still reaches the caller. The reader is now built before the clearing, which makes no difference because it only takes the pointer and size of Bytes and the damage handler.

The types-only path gets AnnouncedOnce and not Refilled. It applies types by position to parameters that already exist, so it must not empty anything, neither at the start nor on a failure. If it fails halfway, the parameters handled so far keep their new types as they do today, and the bracket still closes. The query component loads types this way, while the session and engine-event code rebuild with values, so both forms matter in practice.

One point has to be checked. Each parameter caches a reference to the first item of its name, and the collection must drop those caches when items change. If that happened only in Update, a reference could go stale while the bracket is open. It is probably done in Notify and on a name change, since those have to work inside any bracket a caller opens, but I want to confirm this before relying on it.

A test can derive a class from TMORVATParams, count the calls to Update and record the number of parameters and their names at each call. It should expect one call for a types-only load that adds two parameters, one for a rebuild over existing parameters, and one with zero parameters for a faulty definition and for damaged stored data. It should also check that UpdateCount is 0 after each failure, because a bracket left open would silence the collection from then on.

@@ -20,17 +20,37 @@
 // value bytes follow it.
 constexpr std::size_t HasValueSize = 1;
 
-// Runs Work; on a failure the collection is emptied before it passes on.
+// Runs Work inside an update bracket: whatever it changes in the collection is announced as one
+// change when it is over, also when it fails.
 template <class TWork>
-void EmptiedOnFailure(TMORVATParams& Params, TWork&& Work) {
-  // The bare throw passes on the original exception unchanged, so the caller sees the real error
-  // but never a half-filled collection.
+void AnnouncedOnce(TMORVATParams& Params, TWork&& Work) {
+  Params.BeginUpdate();
+  // EndUpdate announces the change, and an announcement may raise, so the bracket is closed here
+  // and not by the destructor of a guard.
   try {
     Work();
   } catch (...) {
+    Params.EndUpdate();
+    throw;
+  }
+  Params.EndUpdate();
+}
+
+// Empties the collection and runs Work to fill it again, all announced as one change; on a
+// failure the collection is emptied before it passes on.
+template <class TWork>
+void Refilled(TMORVATParams& Params, TWork&& Work) {
+  AnnouncedOnce(Params, [&] {
     Params.Clear();
-    throw;
-  }
+    // The bare throw passes on the original exception unchanged, so the caller sees the real
+    // error but never a half-filled collection.
+    try {
+      Work();
+    } catch (...) {
+      Params.Clear();
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -127,21 +147,23 @@
                                          std::span<const std::uint8_t> RecordBuffer,
                                          std::span<const TMORVATBlobHolder> BlobHolders) {
   if (!ReadValues) {
-    for (std::size_t i = 0; i < ParamDefinitions.size(); ++i) {
-      const TMORVATFieldDefinition& definition = ParamDefinitions[i];
-      TMORVATParam* param = static_cast<int>(i) < Count() ? Items(static_cast<int>(i)) : nullptr;
-      if (param == nullptr) {
-        param = AddParam();
-        param->SetName(FrameworkText(definition.FieldName.View()));
+    // An added parameter is announced only once it has its name and type.
+    AnnouncedOnce(*this, [&] {
+      for (std::size_t i = 0; i < ParamDefinitions.size(); ++i) {
+        const TMORVATFieldDefinition& definition = ParamDefinitions[i];
+        TMORVATParam* param = static_cast<int>(i) < Count() ? Items(static_cast<int>(i)) : nullptr;
+        if (param == nullptr) {
+          param = AddParam();
+          param->SetName(FrameworkText(definition.FieldName.View()));
+        }
+        param->SetEngineType(definition.DataType, definition.SubType);
       }
-      param->SetEngineType(definition.DataType, definition.SubType);
-    }
+    });
     return;
   }
 
-  // Clearing comes before the fault search, so rejected definitions also leave the collection
-  // empty.
-  Clear();
+  // The search does not touch the collection; a fault it finds is raised below, once the
+  // collection is empty.
   // Too many definitions count as a fault at the first one over the limit, whose zero-based index
   // equals the limit. The full search is then skipped.
   const auto fault =
@@ -149,12 +171,13 @@
           ? std::optional<TParameterDefinitionFault>(
                 {.Index = static_cast<std::size_t>(MaxStatementParameters)})
           : FindParameterDefinitionFault(ParamDefinitions, RecordBuffer, BlobHolders);
-  if (fault) {
-    DatabaseErrorFmt(messages::InvalidParamDefinition,
-                     {MessageText(FrameworkText(ParamDefinitions[fault->Index].FieldName.View()))},
-                     OwnerComponent());
-  }
-  EmptiedOnFailure(*this, [&] {
+  Refilled(*this, [&] {
+    // Raised in here, so rejected definitions also leave the collection empty.
+    if (fault) {
+      const TMORVATFieldDefinition& definition = ParamDefinitions[fault->Index];
+      DatabaseErrorFmt(messages::InvalidParamDefinition,
+                       {MessageText(FrameworkText(definition.FieldName.View()))}, OwnerComponent());
+    }
     std::size_t blob = 0;
     for (const TMORVATFieldDefinition& definition : ParamDefinitions) {
       TMORVATParam* param = AddParam();
@@ -182,13 +205,12 @@
 // The stored form is a 32-bit count, then per parameter a 32-bit name length, the name, a type
 // byte, a 32-bit size and the value unless the type is ftUnknown, and the null and bound flags.
 void TMORVATParams::ReadData(std::span<const std::uint8_t> Bytes) {
-  Clear();
   TMORVATBoundedReader reader(Bytes.data(), Bytes.size(), TMORVATDamageHandler([this] {
                                 DatabaseError(messages::InvalidParamData, OwnerComponent());
                               }));
   // The fewest bytes a parameter takes: name length, type, flags.
   constexpr std::size_t MinParamSize = 4 + 1 + 1 + 1;
-  EmptiedOnFailure(*this, [&] {
+  Refilled(*this, [&] {
     const std::uint32_t count = reader.Read<std::uint32_t>();
     // Refuses an impossible count before a parameter is added. With 20 bytes left, 20 / 7 allows
     // 2, so a count of 3 fails. Dividing avoids the overflow that multiplying the count could
